When a child process on pipes cannot be started, for example because the program does not exist or the pipes cannot all be created, the exception leaves pipe descriptors open in the calling process. A test binary that catches the exception and carries on loses descriptors with each failed start. A failed start on pipes should leave none of its descriptors open and report the same error as today.

The ChildProcess constructor that takes argv and Streams creates its pipes in local arrays and copies the parent's ends into in_, out_fd_ and err_fd_ only after the spawn. If posix_spawnp fails, it closes the child's ends and then throws. A constructor that throws gets no destructor call, so the parent's ends that were just stored in the members stay open with nobody left to close them. The earlier failure is worse: if a later pipe2 call fails, check() throws while both ends of each pipe already created are still open.

I want the destructor to do this work, because releasing the descriptors in in_, out_fd_ and err_fd_ is its job anyway. The class already has a private defaulted constructor that sets the descriptors and pid_ to -1. If the public constructor delegates to it, the object counts as constructed before the body runs, so the destructor runs for any exception from the body. The alternative is to close the parent's ends by hand before the throw after posix_spawnp, but that repeats the destructor's work and still leaves the pipe2 failures to handle. A guard class for pipes would also work, but it is more machinery than one constructor needs.

For this to cover the pipes, the members must take over the parent's ends as soon as the pipes exist. The child's ends have no member, so when pipe creation fails I close in[0] and out[1] directly. err[1] needs no such care, because the error pipe is the last one created. The out and err arrays have to start at -1 like in, so that an end that was never created is recognisable. check() takes its reason from errno, which close() may replace, so I save errno and restore it before the check. Setting pid_ to -1 after a failed spawn now matters more, since the destructor follows. I still have to confirm that it ignores a pid_ of -1 and skips descriptors of -1.

Take a missing program with input_pipe set, where the pipes get descriptors 3 and 4, 5 and 6, and 7 and 8. Today 3, 6 and 8 are closed, and 4, 5 and 7 stay open after the exception. With the change, the destructor closes 4, 5 and 7 as well. If instead the third pipe2 fails with EMFILE, today 3, 4, 5 and 6 all stay open. With the change, 3 and 6 are closed directly and 4 and 5 by the destructor, and the message still starts with "pipe: " followed by the text for EMFILE.

A test should count the entries in /proc/self/fd, try to start a program that does not exist, expect std::runtime_error, and find the same count afterwards, both with and without input_pipe. The pipe failure can be provoked by lowering the soft RLIMIT_NOFILE so that only some of the pipes fit. That test should also compare the error text, because a lost errno would show there. A successful start hands the same ends to the same members as before, so callers such as SimProcess need no change.

@@ -84,17 +84,31 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, Streams streams) {
+// Delegates so that the object counts as constructed before the body runs: a throw from the body
+// then reaches the destructor, which closes the descriptors the members hold by that time.
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, Streams streams) : ChildProcess() {
     ignore_sigpipe();
     const std::vector<char*> args = c_argv(argv);
     // The -1 marks ends that do not exist: without an input pipe the closing loop skips in[0], and
-    // in_ becomes -1, so a later write() throws.
-    int in[2] = {-1, -1}, out[2], err[2];
+    // in_ becomes -1, so a later write() throws. After a failure it marks the pipes not created.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of other children; a stray copy of a write end would keep the
     // reader from seeing the end of the stream. The dup2 copies made for this child's descriptors
     // 0 to 2 stay open across exec.
-    if (streams.input_pipe) check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
-    check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    const bool piped = (!streams.input_pipe || ::pipe2(in, O_CLOEXEC) == 0) && ::pipe2(out, O_CLOEXEC) == 0 &&
+                       ::pipe2(err, O_CLOEXEC) == 0;
+    const int pipe_error = errno;
+    // The parent's ends go to the members at once, so that the destructor closes them on any throw.
+    in_ = in[1];
+    out_fd_ = out[0];
+    err_fd_ = err[0];
+    if (!piped) {
+        // No member holds the child's ends. The pipe for err comes last, so it does not exist here.
+        for (int fd : {in[0], out[1]})
+            if (fd >= 0) ::close(fd);
+        errno = pipe_error;  // close() may have replaced it
+    }
+    check(piped, "pipe");
     // posix_spawn rather than fork: the benchmark times start-up, and a fork
     // of a process that has run the simulator copies its page tables.
     posix_spawn_file_actions_t fa;
@@ -115,12 +129,11 @@
     // never report the end.
     for (int fd : {in[0], out[1], err[1]})
         if (fd >= 0) ::close(fd);
-    in_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
     // posix_spawnp returns the error number instead of setting errno, so check() does not fit
     // here.
     if (failed != 0) {
+        // The destructor follows the throw and must find no child to kill; a failed posix_spawnp
+        // leaves the pid unspecified.
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
